When the tests cannot start a helper process, or that process cannot take on the other user's rights, a save that was never attempted is counted as saved or refused, and cleanup may signal unrelated processes. Such a test must fail plainly and harm nothing else.

The cause is that neither use of fork here handles a result of -1. In writeAs, that value goes straight to waitpid, which reads -1 as any child. If the process has no children, waitpid also returns -1, so the comparison with child holds. The status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A failed fork is therefore reported as a successful save. In the swapper test, -1 reaches the scope guard, and kill with -1 signals every process the caller may signal. That test probably runs as root, so the damage could go far beyond the test.

There is a second confusion in writeAs. The child exits with 1 both when setgid or setuid fails and when AtomicFile::write refuses. A check that expects a refusal would then pass although no save was tried. I give a failed switch its own exit code, 2, and keep 0 for saved and 1 for refused.

Returning false for a failed fork would only move the problem, because false is what a test of a refusal wants to see. A third return value would force a change on each call. Since writeAs returns a bool, QFAIL does not fit inside it, but QTest::qFail records the failure and lets the function return. The callers keep their plain bool, and the test is marked as failed whichever answer they expect. A child killed by a signal is treated the same way, as its save did not run to an end.

With fork returning -1 and no other child, writeAs gives true today; afterwards it fails the test and returns false without calling waitpid. With setuid failing, it returns false silently today; afterwards the exit code 2 fails the test. For the swapper, the check has to stand before the guard is created, so that an early return leaves nothing to kill. It also belongs after the child's last _exit, so that only the parent evaluates it.

@@ -42,16 +42,23 @@
     return files;
 }
 
-// Writes as user, through a child that takes on that user's rights.
+// Writes as user, through a child that takes on that user's rights. False means that the save was
+// refused; when the child did not start, switch user or run to its end, the test fails as well.
 bool writeAs(uid_t user, const QString &path, const QByteArray &content)
 {
     const pid_t child = ::fork();
-    QString reason;
-    if (child == 0)
-        ::_exit(::setgid(user) == 0 && ::setuid(user) == 0 && AtomicFile::write(path, content, &reason) ? 0 : 1);
+    if (child == 0) {
+        if (::setgid(user) != 0 || ::setuid(user) != 0)
+            ::_exit(2);
+        QString reason;
+        ::_exit(AtomicFile::write(path, content, &reason) ? 0 : 1);
+    }
     int status = 0;
-    // True only when the child exited normally with status 0, that is, switched user and saved.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // waitpid takes -1 for any child, so a failed fork must not reach it.
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (!ended || WEXITSTATUS(status) > 1)
+        QTest::qFail("the save as another user did not run", __FILE__, __LINE__);
+    return ended && WEXITSTATUS(status) == 0;
 }
 
 // Takes every free block of the disk; the files already there keep theirs.
@@ -338,6 +345,8 @@
             ::usleep(250);
         if (swapper == 0)
             ::_exit(1);
+        // kill takes -1 for every process, so a failed fork must end the test before the guard.
+        QVERIFY2(swapper > 0, "the swapper could not be forked");
         // Kills and reaps the swapper however the test ends; waitpid runs only if the kill
         // succeeded.
         const auto stop = qScopeGuard([swapper] { ::kill(swapper, SIGKILL) == 0 && ::waitpid(swapper, nullptr, 0); });
